Re-checking a candidate fails when its label is very long. The label rule puts no bound on length, yet the injected miter is saved in a file named after the whole label. Past the file system's limit for a name, `_verify_with_assume` raises OSError and the engine never runs, although the candidate is valid. Such a candidate should be re-checked like any other and get its verdict. Labels that begin alike should still have separate copies on disk. A label whose file can be written today must keep exactly the file name it has now.

The injected miter is written next to the original as `miter_with_`, then the label, then `.sv`. The check just before that accepts any label matching `[a-z][a-z0-9_]*`. This pattern guarantees that the label is safe as part of a file name, because it allows no slash, dot or space. It says nothing about length, so a label of several hundred characters passes the check and goes straight into the name.

File systems do limit a name, commonly to 255 bytes on Linux. When the name is longer, `atomic_write` throws a `std::system_error`, which `write_copy` turns into an OSError through `raise_os_error`. The caller then gets an exception where a verdict was due. The candidate itself has nothing wrong with it, since the label's length matters only to our choice of file name. Labels come from parsed model replies, so I can't count on them being short.

One possible fix is to refuse long labels in the check. That swaps one exception for another and still gives the candidate no verdict. It would also tighten a label rule that the rest of the program shares, and this code is not the place to do that. The length is a problem of storage, so I solve it where the copy is stored and leave the label inside the injected text untouched.

Another option is a fixed threshold, with every name above it shortened. I would have to guess the number. `atomic_write` first makes a temporary file in the same directory, whose name is probably a little longer than the target's, and some file systems allow less than 255 bytes. A cautious threshold would rename copies that are written without trouble today, while a generous one would still fail in some places.

So I let the file system decide. `place_copy` tries the full name first, and only when the write fails with `ENAMETOOLONG` does it try a shorter one. Any label that works now succeeds at the first attempt, so its file name is the same by construction. To support this, `write_copy` returns false for that one errno and true on success. Every other errno still goes to `raise_os_error` with the same path as before.

The short name must not be a plain truncation. Two long labels that share their first 64 characters would then land on the same file, and the second copy would replace the first. I keep 64 characters so that a person can recognise the file, then append 16 hex digits of the SHA-256 of the whole label. `hashlib` gives the same digest in every process, so repeating a label reuses its file, just as it does with a full name.

The separator between the two parts is a hyphen, which the label pattern does not allow. A shortened name therefore can't equal the full name of some other label. With an underscore, a label that happened to end in the same 16 digits could collide with it. This is unlikely in practice, but the hyphen rules it out at no cost.

Take the label `fifo_count_match`, which has 16 characters. Today the copy is `miter_with_fifo_count_match.sv`, 30 characters long, and the write succeeds. Under the new code the first attempt uses the same name and succeeds too, so the digest is never computed and the engine gets the same path.

Now take a label of 300 letters. The full name has 11 + 300 + 3 = 314 characters, so on a file system with a 255-byte limit the present code raises OSError. With the new code the first attempt returns false. The short name has 11 + 64 + 1 + 16 + 3 = 95 characters, the second write goes through, and `place_copy` returns that path. The engine run uses the returned `copy`, so it reads the file that was really written.

The same errno can also mean that the whole path is too long, whatever the label. A short name that is no shorter than the full one can't help there, so the second attempt is made only when it saves characters, which means a label of more than 81. If there is no second attempt, or it fails with `ENAMETOOLONG` as well, the OSError names the full path, as it does today. That is the file the label stands for, and the error stays the one a caller would get now.

The injected text is needed for up to two writes, so I separate its conversion to UTF-8 from the writing. `copy_text` keeps the type check with its message and the error for text that can't be encoded, and both still come before any file is touched. The write remains atomic and without fsync on either attempt. A failed first attempt should leave no copy under the full name, because `atomic_write` promises to write whole or not at all.

A test should re-check a candidate with a 300-character label against a stubbed engine. It should assert that a verdict comes back and that the first file handed to the engine exists and holds the injected text. A second test should use two such labels that differ only in the last character and expect two distinct files. A third should pin `miter_with_<label>.sv` for an ordinary label. It also still has to be checked whether anything rebuilds the copy's path from a label, since for a very long one that path would not match the shortened name.

@@ -1,6 +1,10 @@
 // The re-check of one candidate: a copy of the bundle's miter with the
 // candidate assumed, run by the engine with k-induction together with the
-// gold and gate sources; the answer is the target property's verdict.
+// gold and gate sources; the answer is the target property's verdict. The copy
+// is named after the candidate's label, shortened where the file system takes
+// no name that long.
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "args.hpp"
@@ -19,8 +23,24 @@
 constexpr const char* kNoMiter = "ERROR: miter.sv not found in _sec_work/";
 // Characters of an engine error message kept in the verdict.
 constexpr Py_ssize_t kDetailChars = 300;
+// The file name of a miter copy: prefix, label, suffix.
+constexpr const char* kCopyPrefix = "miter_with_";
+constexpr const char* kCopySuffix = ".sv";
+// What a shortened name keeps: characters of the label, hex digits of its digest.
+constexpr size_t kLabelChars = 64;
+constexpr size_t kDigestChars = 16;
 
 py::object div(const py::object& path, const char* part) { return path.attr("__truediv__")(part); }
+
+// The copy's name for a label too long for a file name: the label's beginning
+// and a digest of the whole label, so that labels that begin alike keep
+// separate copies. No label holds a '-', so this is never another label's
+// full name.
+std::string short_copy_name(const std::string& label) {
+    py::object digest = import("hashlib").attr("sha256")(py::bytes(label)).attr("hexdigest")();
+    return kCopyPrefix + label.substr(0, kLabelChars) + "-" + digest.cast<std::string>().substr(0, kDigestChars) +
+           kCopySuffix;
+}
 
 py::str error_verdict(const char* prefix, const py::error_already_set& e) {
     py::str message(e.value());
@@ -29,19 +49,45 @@
     return py::str(prefix) + py::reinterpret_steal<py::str>(cut);
 }
 
-void write_copy(const py::object& path, py::handle text) {
+// The miter injector's result as UTF-8.
+std::string copy_text(py::handle text) {
     if (!PyUnicode_Check(text.ptr()))
         throw py::type_error("the miter injector returned " + type_name(text) + ", not str");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (!utf8) throw py::error_already_set();
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// False when the file system finds the name too long; any other failure is
+// the host's OSError.
+bool write_copy(const py::object& path, const std::string& text) {
     const std::string p = fspath(path);
     try {
         // Whole or not at all; the engine reads it at once, so no fsync.
-        atomic_write(p, std::string(utf8, static_cast<size_t>(size)), /*durable=*/false);
+        atomic_write(p, text, /*durable=*/false);
     } catch (const std::system_error& e) {
+        if (e.code().value() == ENAMETOOLONG) return false;
         raise_os_error(e.code().value(), p);
     }
+    return true;
+}
+
+// Write the injected miter into `work` under the label's full name, or under
+// the short one where the full one is too long. Returns the path written.
+py::object place_copy(const py::object& work, const std::string& label, py::handle injected) {
+    const std::string text = copy_text(injected);
+    const std::string full_name = kCopyPrefix + label + kCopySuffix;
+    py::object copy = div(work, full_name.c_str());
+    if (write_copy(copy, text)) return copy;
+    // The whole path may be what is too long: try again only with a name
+    // that is in fact shorter.
+    const std::string short_name = short_copy_name(label);
+    if (short_name.size() < full_name.size()) {
+        py::object short_copy = div(work, short_name.c_str());
+        if (write_copy(short_copy, text)) return short_copy;
+    }
+    raise_os_error(ENAMETOOLONG, fspath(copy));
 }
 
 py::tuple verify_with_assume(py::handle bundle_path, py::handle candidate, py::handle target_property,
@@ -65,8 +111,7 @@
     if (!is_label(label))
         throw py::value_error("_verify_with_assume: label " + std::string(py::repr(label)) +
                               " must match [a-z][a-z0-9_]*");
-    py::object copy = div(work, ("miter_with_" + label.cast<std::string>() + ".sv").c_str());
-    write_copy(copy, injected);
+    py::object copy = place_copy(work, label.cast<std::string>(), injected);
 
     py::object run_failure = from_import("orvane.ebmc", "EbmcRunFailure");
     py::object run_timeout = from_import("orvane.ebmc", "EbmcRunTimeoutError");
